The clock test moves the faked wall clock only forward, and only by a few minutes: once for a wake-up and once for a newly set time. A page that copes with those two steps but not with a long sleep or a clock put back would still pass. Please cover wake-ups after more than an hour, after a night and with the clock gone back, and a clock set back as well as forward. Each case should also prove that the time really moved away from what the page shows. Without root, the clock-setting cases must still skip cleanly.

The wake-up test has one scenario today. It writes "+0" to the offset file, creates the window, waits until `shownTime()` equals `expectedTime()`, writes "+210s", sends `PrepareForSleep` with `false`, and gives the page 2000 ms to catch up. The clock-setting test goes from there to "+390s", which is a second step forward of 180 seconds. Both jumps are small and both go in the same direction.

That is thin for what the program promises. `showTheTimeAgain()` in the background widget is described as the answer to any jump of the wall clock, be it a wake-up or a new time. A real sleep often lasts hours, and a time server or the user can put a clock back. Neither direction nor length should matter to the page, and so far no check would notice if one did.

There is a second weakness in the same lines. After the offset is written, nothing confirms that the process sees a different time. If the new offset were not picked up, `expectedTime()` would stay where it was, the page would already match it, and the 2000 ms comparison would pass at once. The test would then be green without having tested anything. A check that `shownTime()` and `expectedTime()` differ right after the jump closes that hole.

That check is safe because no event loop runs between the jump and the comparison. The page was right a moment before, and its own timers cannot fire until control returns to the loop. The only other condition is that the jump must change the displayed text. I therefore avoid a jump of exactly twelve hours, which a 12-hour display would not show. I also avoid one of exactly one hour, which the end of daylight saving time could cancel out.

I make both tests data-driven, with a `seconds` column. The wake-up rows are 210 seconds as before, 70 minutes, 8 hours 25 minutes, and 45 minutes back. The clock-setting rows are 180 seconds forward, which is the present step, and 25 minutes back. Separate test functions would repeat the signal and the system calls for each length, whereas rows keep one body and give every case its own name in the output.

The rows hold steps rather than absolute offsets. With absolute offsets, whether a row goes forward or back would depend on the row that ran before it, and resetting to "+0" between rows would be a jump that nobody announces to the page. So a member keeps the running offset, and `moveWallClockBy()` adds the step and passes the sum to `moveWallClock()`. The existing function still writes the file as a whole, so the concern about libfaketime finding it empty stays covered.

In a full run, the wake-up rows write "+210s", "+4410s", "+34710s" and "+32010s", and the clock-setting rows write "+32190s" and "+30690s". Today the file sees only "+0", "+210s" and "+390s" for the same two tests. Take a page that shows 9:58 at 9:58:10. The first row moves the clock to 10:01:40, so the page must change to 10:01, exactly as it must now. The second row then takes 10:01:40 to 11:11:40, and the page has to show 11:11 within the same 2000 ms. When the row with the clock gone back runs alone, the helper writes "-2700s", because the format always prints the sign.

The window cannot be created in the wake-up test any more, because every row would build it again. A fresh window would also hide a page that handles only its first wake-up. I move the creation, together with the write of "+0", to the end of `initTestCase()`, after the stand-in login manager has registered its name. The order between the bus, the offset and the window therefore stays the same. As a side effect, the clock-setting test can run alone, whereas now it depends on the window that the other test leaves behind.

The skip needs care once there is more than one row. Today the clock-setting test moves the offset first and calls `QSKIP` when `SYS_clock_settime` fails. With one case that is harmless. With two, the first row would leave the page behind a clock it was never told about, and the second row's opening wait would probably time out after 20000 ms without root. So the failing branch moves the clock back by the same number of seconds before it skips. Since the event loop has not run in between, the page is right again for the next row.

Checking the user id up front would be the obvious alternative, but it answers the wrong question: a root process in a container can still be refused permission to set the clock. The result of the system call is the reliable test, and undoing the step keeps that as it is.

I also consider sending `PrepareForSleep` with `true` before each jump, as a login manager does when sleep begins. Without an event loop between the two signals, both would arrive after the jump. A program that wrongly reacts only to the `true` signal would then pass. Sending only `false` is the stricter check, so the signal stays as it is.

What the tests pin down in the end is that one long-lived window follows several jumps in a row, long and short, forward and back, each within 2000 ms. The limits of 20000 ms before a jump and 2000 ms after it do not change. It is still possible that the page's own minute change falls inside the 2000 ms and helps a case along. That is as true now as it will be afterwards, but with four wake-up rows instead of one, a page that ignores the signal is much less likely to slip through.

@@ -31,14 +31,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pageShowsTheRightTimeSoonAfterTheWakeUp_data();
     void pageShowsTheRightTimeSoonAfterTheWakeUp();
+    void pageShowsTheRightTimeSoonAfterTheClockIsSet_data();
     void pageShowsTheRightTimeSoonAfterTheClockIsSet();
 
 private:
     static void moveWallClock(const QString &offset);
+    void moveWallClockBy(int seconds);
     QString shownTime() const;
     static QString expectedTime();
 
+    // In seconds, the sum of all the jumps so far.
+    int wallClockOffset = 0;
     QProcess systemBus;
     std::unique_ptr<ZintelloDesktopSettingsWindow> window;
 };
@@ -60,6 +65,10 @@
     QDBusConnection loginManager = QDBusConnection::connectToBus(QString::fromLatin1(address), "loginManager");
     QVERIFY(loginManager.isConnected());
     QVERIFY(loginManager.registerService("org.freedesktop.login1"));
+
+    // One window for all the cases, as the program runs on through many a sleep.
+    moveWallClock("+0");
+    window = std::make_unique<ZintelloDesktopSettingsWindow>();
 }
 
 void tst_ClockAfterWakeUp::cleanupTestCase()
@@ -81,6 +90,14 @@
     QVERIFY(file.commit());
 }
 
+void tst_ClockAfterWakeUp::moveWallClockBy(int seconds)
+{
+    // From where the case before left the clock: going back to the true time
+    // between the cases would be one more jump, and one the page is not told of.
+    wallClockOffset += seconds;
+    moveWallClock(QString::asprintf("%+ds", wallClockOffset));
+}
+
 QString tst_ClockAfterWakeUp::shownTime() const
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -99,15 +116,26 @@
     return QStringLiteral("%1:%2").arg((now.hour() + 11) % 12 + 1).arg(now.minute(), 2, 10, QLatin1Char('0'));
 }
 
+void tst_ClockAfterWakeUp::pageShowsTheRightTimeSoonAfterTheWakeUp_data()
+{
+    // No jump of a whole hour or of twelve: the end of summer time or the
+    // 12-hour clock could make the page's old time the right one.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a few minutes") << 210;
+    QTest::newRow("more than an hour") << 70 * 60;
+    QTest::newRow("a night") << 8 * 3600 + 25 * 60;
+    QTest::newRow("the clock went back") << -45 * 60;
+}
+
 void tst_ClockAfterWakeUp::pageShowsTheRightTimeSoonAfterTheWakeUp()
 {
-    moveWallClock("+0");
-    window = std::make_unique<ZintelloDesktopSettingsWindow>();
+    QFETCH(int, seconds);
     QTRY_COMPARE_WITH_TIMEOUT(shownTime(), expectedTime(), 20000);
 
-    // Asleep for three minutes and a half: the wall clock went on, the monotonic
-    // clock and with it every timer stood still.
-    moveWallClock("+210s");
+    // Asleep: the wall clock moved, the monotonic clock and with it every timer
+    // stood still.
+    moveWallClockBy(seconds);
+    QVERIFY2(shownTime() != expectedTime(), "the wall clock did not move");
     QDBusMessage wakeUp = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                      "PrepareForSleep");
     wakeUp << false;
@@ -115,17 +143,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownTime(), expectedTime(), 2000);
 }
 
+void tst_ClockAfterWakeUp::pageShowsTheRightTimeSoonAfterTheClockIsSet_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("forward") << 180;
+    QTest::newRow("back") << -25 * 60;
+}
+
 void tst_ClockAfterWakeUp::pageShowsTheRightTimeSoonAfterTheClockIsSet()
 {
+    QFETCH(int, seconds);
     QTRY_COMPARE_WITH_TIMEOUT(shownTime(), expectedTime(), 20000);
-    moveWallClock("+390s");
+    moveWallClockBy(seconds);
+    QVERIFY2(shownTime() != expectedTime(), "the wall clock did not move");
     // What a time server or the user does. The machine's clock is set to the
     // time it already has, read and set past libfaketime with the plain system
     // calls: only this process's faked clock moved, above.
     timespec now;
     QCOMPARE(syscall(SYS_clock_gettime, CLOCK_REALTIME, &now), 0L);
-    if (syscall(SYS_clock_settime, CLOCK_REALTIME, &now) != 0)
+    if (syscall(SYS_clock_settime, CLOCK_REALTIME, &now) != 0) {
+        // The page was not told of the jump: undone, the next case starts from
+        // a page that is right.
+        moveWallClockBy(-seconds);
         QSKIP("setting the clock needs root");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(shownTime(), expectedTime(), 2000);
 }
 
